When an analysis value is NaN, reports write it as "(меньше -1,8E308)", which is false. The out-of-range notes also keep a comma whatever the regional decimal separator is, and an angle outside the double range comes out as "inf°". A reader cannot trust such text. Numbers, angles and exactly written values should say plainly that a value is not a number, or which limit it passes, using the regional separator. The chart-range note should drop a limit that has no finite value, and the closing advice should say when no usable upper frequency exists. Finite values within the double range must read as they do today.

The root of the problem is in `AnalysisNumber`. It asks `FitsADouble` whether the value lies between the largest finite double and its negative, and when the answer is no it picks a note by testing `value > 0`. That test has two outcomes, but three kinds of value reach it: too large, too small, and NaN. Every ordered comparison with NaN is false, so NaN fails `FitsADouble` and then fails `value > 0` as well.

With a NaN, the present lines therefore return "(меньше -1,8E308)". A student reading a report takes that as a huge negative number, although the computation has produced no number at all. With the new lines the same NaN gives "(не число)". This is the most important case, because the present text is not merely awkward but wrong.

The second weakness is the decimal separator. The opening comment says that the functions use the regional decimal separator, yet both notes have a comma written into the literal. With a point as the regional separator, a value of 1e400 gives "(больше 1,8E308)" today, next to ordinary numbers that probably carry a point. Building the limit with `DecimalSeparator()` gives "(больше 1.8E308)" there, and the text stays "(больше 1,8E308)" where the separator is a comma.

`DegreesText` has no range check. It casts the extended value to double straight away, so an angle of 1e400 becomes an infinity, `QString::number` turns that into "inf", and the report shows "inf°". A NaN likewise shows as "nan°". I want the same notes here as for plain numbers, without the degree sign, since a degree sign after a closing bracket adds nothing. The check has to come before the cast, because the cast is what destroys the distinction between a large extended value and an infinity.

`ExactText` takes a double, so only an infinity or a NaN can be a problem there. It passes either one to `ExactNumberText`, whose declared purpose is the shortest text that reads back as the stored value, and that promise means little for something that is not a finite number. Coefficients and roots are probably finite in practice, but the Nyquist and D-partition reports print them through this function, so the same check keeps the wording consistent. Widening a double to `TExtended` is exact, so `FitsADouble` accepts each finite double, including the largest one.

I put the choice of note into one helper beside `FitsADouble` instead of adding a NaN branch to each function. Three functions need the same decision, and separate copies could drift apart, as the comma and the regional separator already have. Using `NotComputableText()` is the other obvious candidate, but it is a full sentence about why an analysis cannot be done. It would read badly inside a formula such as the one the Nyquist report builds for W(j0), where a short bracketed note fits.

For the NaN test I compare the value with itself. `TExtended` is either `long double` or the software type, and `std::isnan` does not accept the latter, while `SoftIsNan` belongs only to the software type. Inequality works for both. It is also declared quiet for the software type, whereas `<=` and `>` raise the sticky invalid flag on a NaN. For that reason `FitsADouble` makes the quiet test first, so that merely wording a NaN does not leave a flag behind for later arithmetic to find.

The two frequency sentences need separate treatment, because a bracketed note does not suit them. For an infinite upper frequency `BeyondRangeNote` now produces " — за пределами графика (ω ≤ (больше 1,8E308))", with nested brackets around a limit that means nothing. I leave the limit out in that case and keep the statement that the point is off the chart. `WholeRangeAdvice` is worse: it tells the user that all points are visible up to a frequency which is then described as larger than any double. Nobody can enter that, so the sentence should say that the points cannot all be shown together and why.

Ordinary values keep their text. The formatting calls, the handling of "-0.00" and the sentences for finite frequencies are the same as before once the check passes. An infinity in extended precision still gets the note for its sign, since it is greater or less than zero like any other out-of-range value. The opening comment has to mention NaN and the wider use of the notes, because its present wording covers only plain numbers outside the double range.

A test should pin down NaN, both infinities and a finite extended value such as 1e400 with either sign, for `AnalysisNumber` and `DegreesText`. It should run the out-of-range cases with a comma and with a point through `SetRegionalSeparators`. The largest double itself must still be formatted as a number, which guards the inclusive bounds. For `ExactText` and the two frequency functions, a NaN, an infinity and one ordinary value such as 10 are enough to show both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis values into the Russian wording shared by the reports. Numbers go through the
- * readout's formatter, or become a note when they lie outside the double range. Angles are written
- * to two decimals, and counts get the noun form Russian needs. Plane places and stability verdicts
+ * readout's formatter, and angles are written to two decimals. Either becomes a note that says so
+ * when it is not a number or lies outside the double range, and so does a value written in full.
+ * Counts get the noun form Russian needs. Plane places and stability verdicts
  * become fixed phrases. Every function only builds text, using the regional decimal separator.
  */
 #include "reports/ReportWording.h"
@@ -15,24 +16,43 @@
 
 namespace {
 
+// A NaN is the one value that differs from itself. Unlike < and >, the comparison is quiet: it
+// raises no invalid flag.
+bool IsNotANumber(TExtended value) {
+    return value != value;
+}
+
 // Compares in extended precision against the largest finite double, so values just beyond it and
-// infinities both fail.
+// infinities both fail. A NaN fails too, before it reaches the comparisons that would raise a flag.
 bool FitsADouble(TExtended value) {
     const TExtended largest = std::numeric_limits<double>::max();
-    return value <= largest && value >= -largest;
+    return !IsNotANumber(value) && value <= largest && value >= -largest;
+}
+
+// What is written in place of a value that FitsADouble refuses: that it is not a number, or which
+// end of the double range it lies beyond.
+QString UnfitValueNote(TExtended value) {
+    // NaN is told apart first, because it would fail the sign test and pass for a negative value.
+    if (IsNotANumber(value))
+        return QStringLiteral("(не число)");
+    const QString limit = QStringLiteral("1") + DecimalSeparator() + QStringLiteral("8E308)");
+    return (value > 0 ? QStringLiteral("(больше ") : QStringLiteral("(меньше -")) + limit;
 }
 
 } // namespace
 
 QString AnalysisNumber(TExtended value) {
-    // Out-of-range values are described by their sign instead of being cast, which would give an
+    // Out-of-range values are described in words instead of being cast, which would give an
     // infinity.
     if (!FitsADouble(value))
-        return value > 0 ? QStringLiteral("(больше 1,8E308)") : QStringLiteral("(меньше -1,8E308)");
+        return UnfitValueNote(value);
     return FormatReadoutNumber(static_cast<double>(value));
 }
 
 QString DegreesText(TExtended degrees) {
+    // The note stands alone, without the degree sign; otherwise "inf" or "nan" would be shown.
+    if (!FitsADouble(degrees))
+        return UnfitValueNote(degrees);
     const double value = static_cast<double>(degrees);
     QString text = QString::number(value, 'f', 2);
     // A small negative angle such as -0.004 rounds to "-0.00"; it is written as "0.00" so that no
@@ -46,6 +66,9 @@
 }
 
 QString ExactText(double value) {
+    // An infinity or a NaN has no digits to write out.
+    if (!FitsADouble(value))
+        return UnfitValueNote(value);
     return ExactNumberText(value, DecimalSeparator());
 }
 
@@ -135,11 +158,18 @@
 }
 
 QString BeyondRangeNote(double upperFrequency) {
+    // A limit that is not a finite number tells the reader nothing, so it is left out.
+    if (!FitsADouble(upperFrequency))
+        return QStringLiteral(" — за пределами графика");
     return QStringLiteral(" — за пределами графика (ω ≤ ") + AnalysisNumber(upperFrequency) +
            QLatin1Char(')');
 }
 
 QString WholeRangeAdvice(double suggested) {
+    // An infinity or a NaN cannot be set as the upper frequency, so it is not advised.
+    if (!FitsADouble(suggested))
+        return QStringLiteral("Показать все характерные точки на одном графике нельзя: "
+                              "подходящая верхняя частота не выражается конечным числом.");
     return QStringLiteral("Все характерные точки видны на графике до ω = ") +
            AnalysisNumber(suggested) + QStringLiteral(" («Подобрать по системе»).");
 }
